The end-to-end tests of `vtm task-check` should pin that a flight's `--json` line is the same whether it is checked alone or with another flight, and that lines follow the order of the arguments. The argument errors also lack cases for `--json` without a flight, `--json` with an unknown option, `--earth` without a value, and `--task` taking the sole path. When one of the exit code 2 cases fails, its message should identify the whole command, because several cases end in the same path.

`task-check` takes several flights in one call, and someone who reads its JSON line by line relies on two things: line N belongs to argument N, and a line does not change because of its neighbours. The JSON test that ends with the newline check on `engine` probably runs both flights once, in a single order, which still has to be checked against its start. Such a run cannot notice state carried from one flight to the next, such as an engine run that leaks into the following result.

The most direct way to pin this is to compare whole outputs. I run `FLOWN` alone and `ENGINE` alone, then both together in each order, and expect the combined output to equal the two single outputs concatenated in argument order. I could instead repeat the expected JSON fragments for each order, but that duplicates long literals and still misses a difference in a field that no fragment mentions. Equality of whole strings covers every field, including the trailing newline.

Equality alone has a weakness: if every run printed nothing, the comparison would still hold. So I first check that the single output of `FLOWN` contains `"completed":true` with empty `engine` and `reasons`, and that the one of `ENGINE` contains `"completed":false` and the text `engine run from 10:15:00`. Running `ENGINE` first is the more telling order. If its engine run stayed in some shared state, the `FLOWN` line after it would differ from the `FLOWN` line printed alone, and the comparison would fail.

The table of bad arguments has a gap of its own. It starts with a bare `task-check`, but the same mistake with `--json` present is a different input, because the argument list is then not empty although no flight is named. I add that, an unknown option after `--json`, and `--earth` as the last argument. I also add `--task` followed only by `FLOWN`, where the path is consumed as the task and no flight remains. These are safe to expect: whether the program complains about the option or about the missing flight, it is a usage error, which this test expects to give exit code 2 and something on the error output.

The failure message is the remaining awkwardness. Both expectations in the loop print `args.back()`, and the cases with `--earth flat`, `--bogus` and `--task /nonexistent/none.tsk` all end in `FLOWN`. If the `--bogus` case returned 0 today, the message would show just the path held by `FLOWN`, exactly as it would for the other two. With the arguments joined by a small `CommandLine` helper, the same failure reads `vtm task-check --bogus` followed by that path. The bare case changes from `task-check` to `vtm task-check`. This matters more now, since two of the new cases also end in `FLOWN`.

I considered putting the case's index in the message instead, but then the reader has to count table rows, while a command line can be pasted into a shell as long as the paths contain no spaces. The helper does no quoting, which is enough for a diagnostic. The expectations themselves stay as strict as they are: exit code 2 and a non-empty `err` for each case. `RunProgram` already returns the exit code and both streams, so the new checks need nothing further from it.

@@ -18,6 +18,14 @@
 void ExpectParts(const std::string& out, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         EXPECT_NE(out.find(part), std::string::npos) << part << "\nin " << out;
+}
+
+// The command that `args` make, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vtm";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -41,9 +49,32 @@
     EXPECT_EQ(engine.find('\n'), engine.size() - 1);
 }
 
+// A flight's line is the same alone and beside another, and lines follow the arguments' order.
+TEST(TaskCheckCommand, JsonLineOfAFlightDoesNotDependOnTheOthers) {
+    const ProcessResult flown = RunProgram(VTM_CLI_PROGRAM, {"task-check", "--json", FLOWN});
+    ASSERT_EQ(flown.exitCode, 0) << flown.err;
+    ExpectParts(flown.out, {R"("completed":true)", R"("engine":[],"reasons":[]})"});
+    const ProcessResult engine = RunProgram(VTM_CLI_PROGRAM, {"task-check", "--json", ENGINE});
+    ASSERT_EQ(engine.exitCode, 0) << engine.err;
+    ExpectParts(engine.out, {R"("completed":false)", "engine run from 10:15:00"});
+
+    const ProcessResult flownFirst =
+        RunProgram(VTM_CLI_PROGRAM, {"task-check", "--json", FLOWN, ENGINE});
+    EXPECT_EQ(flownFirst.exitCode, 0) << flownFirst.err;
+    EXPECT_EQ(flownFirst.out, flown.out + engine.out);
+    const ProcessResult engineFirst =
+        RunProgram(VTM_CLI_PROGRAM, {"task-check", "--json", ENGINE, FLOWN});
+    EXPECT_EQ(engineFirst.exitCode, 0) << engineFirst.err;
+    EXPECT_EQ(engineFirst.out, engine.out + flown.out);
+}
+
 TEST(TaskCheckCommand, WrongArgumentsAndUnreadableFilesExit2) {
     const std::vector<std::vector<std::string>> cases = {
         {"task-check"},
+        {"task-check", "--json"},
+        {"task-check", "--json", "--bogus", FLOWN},
+        {"task-check", "--earth"},
+        {"task-check", "--task", FLOWN},  // taken as the task, so no flight is left
         {"task-check", "--earth", "flat", FLOWN},
         {"task-check", "--bogus", FLOWN},
         {"task-check", "--task", "/nonexistent/none.tsk", FLOWN},
@@ -52,7 +83,7 @@
     };
     for (const auto& args : cases) {
         const ProcessResult result = RunProgram(VTM_CLI_PROGRAM, args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_FALSE(result.err.empty()) << args.back();
+        EXPECT_EQ(result.exitCode, 2) << CommandLine(args);
+        EXPECT_FALSE(result.err.empty()) << CommandLine(args);
     }
 }
